The render device tests mostly check ordinary display setups and leave several edge cases open. The framed-window test uses a single set of frame sizes with equal horizontal and vertical borders, so mixing the two up goes unnoticed. Please cover uneven and missing window frames, desktops too small for the window, a mode list with only 16-bit modes, very wide, upright and very small screens, and a device with no full-screen hook. Also check the screen height, repeated pops of an empty state stack, and out-of-range matrix indices. The device's behaviour must stay as it is.

These tests fix the device's display arithmetic, and most of their inputs are comfortable ones. What I want is to add inputs at the limits, where a wrong formula or a missing guard gives a different answer. Only the tests need work here, because the expected values follow from the formulas in their comments and from the device's documented contract.

The clearest gap is in `DesktopMustBeStrictlyLargerThanTheFramedWindow`. It builds one default `TFrameMetrics`, which is 3, 3, 23, and passes it for each desktop size. Because `dialogFrameX` and `dialogFrameY` are both 3, code that used the horizontal border for the height and the vertical border for the width would give the same 1030 by 797. Fixed numbers that ignored the metrics would pass as well.

I therefore make the frame part of each case. With borders of 10 and 4 and a caption of 30, the framed window is 1024 + 20 = 1044 wide and 768 + 8 + 30 = 806 high. A desktop of 1045 by 807 must count as larger. If the two borders were swapped, the framed size would be 1032 by 818, and the height of 807 would make the answer false. The present cases cannot tell these two computations apart, while the new one can.

The same table needs a frame of zero thickness, where the limit is exactly 1024 by 768. There 1025 by 769 is larger, and equality in either dimension must still give false. I also add the usual frame with both dimensions equal at 1030 by 797, a desktop that is very wide but only 700 high, and one of 800 by 600. Those three must all be false, since the desktop has to be larger in both directions. The failure message should include the frame, because a desktop size alone no longer explains which limit applied.

For the mode choice, the case about 16-bit modes offers 1024x768 at 32 bits and 1152x768 at 16 bits on a 1600x1200 desktop. The 32-bit mode has exactly the desktop's ratio, so it could win on ratio alone, and the case says little about the colour-depth filter. Offering 800x600 and 1024x768 only at 16 bits is stronger: both sizes are acceptable at 32 bits in the 4:3 case, yet the result must be the desktop's 1600x1200. This relies on the documented rule that the desktop mode is used when no mode passes the filter.

I considered adding a case where the larger of two modes with the same ratio comes first in the list. The existing comment says the larger is expected, but nothing I rely on says that the result is independent of the list order. A test for that would be a guess about tie-breaking, so I leave it out.

The letterbox table already has wide and narrow screens, but none that is far from 4:3 in either direction. For a 2560x1080 screen the smaller scale is 1080 / 768 = 1.40625, the picture is 1440 wide, and the side offset is (2560 - 1440) / 2 = 560. The right edge is 560 + 1024 = 1584. For an upright 720x1280 screen the scale is 720 / 1024 = 0.703125, the picture is 540 high, and the top offset is 370. A 640x480 screen has the 4:3 ratio, so it needs only the scale of 0.625 and no offset.

Two framed rows belong there too. With the flag off, a desktop of 800x600 or 720x1280 must still give scale 1 and no offset, because the screen is then the 1024x768 window. These rows repeat sizes that also appear with the flag on, so they show that the flag, and not the size of the desktop, decides the result. I keep the sizes to ones whose leftover space divides evenly, because the rounding of half a pixel is not something these checks should settle.

The loop compares `screen.x` exactly, but uses the height only as an upper bound for the bottom edge of the picture. On the 720x1280 screen the picture ends at 370 + 540 = 910, so a reported height of 1000 would satisfy that bound although it is wrong. An exact check of `screen.y`, against the mode's height in full screen and 768 otherwise, closes this.

The hooks also have a documented default: a missing entry means windowed. I add a test that installs empty hooks, sets `g_fullscreen` to true and chooses a mode on a 1920x1080 desktop. The screen must be 1024 by 768, with scale 1 and no offset. If a hook that reads the flag were still installed, the horizontal offset would be 240, so setting the flag makes a leftover hook visible. The full-screen size must still be 1920 by 1080, since that choice does not depend on the setting.

In the state stack test, an empty pop happens only before anything is pushed. I repeat it after the one pushed state has been popped, when it must return 0 again and leave the translated world matrix in place. Checking `StateDepth` at both points also catches a pop on an empty stack that disturbs the count. I do not test what a pop returns with several states pushed, because the existing checks only establish 1 for a single one.

The lookup of index 7 has a similar weakness. The projection and view are default matrices there, so a `GetMatrix` that answered an unknown index with either of them would still pass. I keep that check and add a test that gives all three transforms different translations. It confirms indices 0, 1 and 2, and then expects a default matrix for -1, 3 and 7. The values -1 and 3 matter most, because they lie directly outside the valid range.

@@ -26,6 +26,14 @@
   m.height = h;
   m.bitsPerPixel = bits;
   return m;
+}
+
+TFrameMetrics Frame(int32_t x, int32_t y, int32_t caption) {
+  TFrameMetrics f;
+  f.dialogFrameX = x;
+  f.dialogFrameY = y;
+  f.caption = caption;
+  return f;
 }
 
 // Records what a reset asks of the settings store, the assets and the window.
@@ -86,6 +94,8 @@
       {"16-bit modes do not count", Mode(1600, 1200), {Mode(1024, 768), Mode(1152, 768, 16)}, 1024, 768},
       {"no modes: the desktop", Mode(1920, 1080), {}, 1920, 1080},
       {"none fits: the desktop", Mode(1920, 1080), {Mode(1920, 1080), Mode(600, 800)}, 1920, 1080},
+      // Both sizes would do at 32 bits, so only the colour depth can rule them out.
+      {"only 16-bit modes: the desktop", Mode(1600, 1200), {Mode(800, 600, 16), Mode(1024, 768, 16)}, 1600, 1200},
   };
   for (const Case& c : cases) {
     SetDisplayOverride(c.desktop, c.modes);
@@ -120,7 +130,14 @@
       {true, 1280, 1024, 1.25f, 0, 32, 1024},
       {true, 800, 600, 800.0f / 1024.0f, 0, 0, 1024},
       {true, 1024, 600, 600.0f / 768.0f, 112, 0, 1136},
+      // Far from 4:3 either way: a picture 1440 wide on 2560, and one 540 high on 1280.
+      {true, 2560, 1080, 1080.0f / 768.0f, 560, 0, 1584},
+      {true, 720, 1280, 720.0f / 1024.0f, 0, 370, 1024},
+      {true, 640, 480, 640.0f / 1024.0f, 0, 0, 1024},
       {false, 1366, 768, 1.0f, 0, 0, 1024},
+      // A desktop smaller than the window in some direction does not shrink the framed picture.
+      {false, 800, 600, 1.0f, 0, 0, 1024},
+      {false, 720, 1280, 1.0f, 0, 0, 1024},
   };
   InstallRecordingHooks();
   for (const Case& c : cases) {
@@ -141,24 +158,57 @@
     EXPECT_EQ(box.bottom, 768);
     TVec2 screen = device.GetScreenSize();
     EXPECT_EQ(screen.x, c.fullscreen ? static_cast<float>(c.width) : 1024.0f);
+    EXPECT_EQ(screen.y, c.fullscreen ? static_cast<float>(c.height) : 768.0f);
     // Both far edges of the logical screen land inside the screen.
     EXPECT_LE(box.offsetX + box.scaleX * 1024.0f, screen.x + 0.5f);
     EXPECT_LE(box.offsetY + box.scaleY * 768.0f, screen.y + 0.5f);
   }
 }
 
+// A missing isFullscreen hook means windowed, even on a wide desktop.
+TEST_F(RenderDeviceModeTest, WithoutAHookTheScreenIsTheWindow) {
+  InstallRenderDeviceHooks(TRenderDeviceHooks());
+  // Nothing reads the flag now; a hook left in place would give an offset of 240.
+  g_fullscreen = true;
+  SetDisplayOverride(Mode(1920, 1080), {});
+  ChooseDisplayMode(&device);
+  TVec2 screen = device.GetScreenSize();
+  EXPECT_EQ(screen.x, 1024.0f);
+  EXPECT_EQ(screen.y, 768.0f);
+  const TLetterbox& box = device.Letterbox();
+  EXPECT_FLOAT_EQ(box.scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(box.scaleY, 1.0f);
+  EXPECT_EQ(box.offsetX, 0);
+  EXPECT_EQ(box.offsetY, 0);
+  // The full-screen size is chosen all the same.
+  EXPECT_EQ(g_fullscreenSize.x, 1920.0f);
+  EXPECT_EQ(g_fullscreenSize.y, 1080.0f);
+}
+
 TEST_F(RenderDeviceModeTest, DesktopMustBeStrictlyLargerThanTheFramedWindow) {
-  TFrameMetrics frame;  // 3, 3, 23: the framed window is 1030 × 797
+  TFrameMetrics usual;  // 3, 3, 23: the framed window is 1030 × 797
+  // Unequal borders tell the two directions apart: 1024 + 2 × 10 = 1044 by 768 + 2 × 4 + 30 = 806.
+  const TFrameMetrics uneven = Frame(10, 4, 30);
+  const TFrameMetrics none = Frame(0, 0, 0);  // the bare 1024 × 768
   struct Case {
+    TFrameMetrics frame;
     int32_t width, height;
     bool larger;
   };
-  // The framed size is 1024 + 2 × 3 = 1030 by 768 + 2 × 3 + 23 = 797. Equality in either dimension
-  // is enough to fail.
-  const Case cases[] = {{1031, 798, true}, {1030, 798, false}, {1031, 797, false}, {1920, 1080, true}};
+  // The usual framed size is 1024 + 2 × 3 = 1030 by 768 + 2 × 3 + 23 = 797. Equality in either
+  // dimension is enough to fail.
+  const Case cases[] = {
+      {usual, 1031, 798, true},   {usual, 1030, 798, false},  {usual, 1031, 797, false},
+      {usual, 1920, 1080, true},  {usual, 1030, 797, false},  {usual, 2560, 700, false},
+      {usual, 800, 600, false},   {uneven, 1045, 807, true},  {uneven, 1044, 807, false},
+      {uneven, 1045, 806, false}, {none, 1025, 769, true},    {none, 1024, 769, false},
+      {none, 1025, 768, false},
+  };
   for (const Case& c : cases) {
-    SetDisplayOverride(Mode(c.width, c.height), {}, frame);
-    EXPECT_EQ(IsDesktopLargerThanWindow(), c.larger) << c.width << "x" << c.height;
+    SetDisplayOverride(Mode(c.width, c.height), {}, c.frame);
+    EXPECT_EQ(IsDesktopLargerThanWindow(), c.larger)
+        << c.width << "x" << c.height << " frame " << c.frame.dialogFrameX << ", " << c.frame.dialogFrameY << ", "
+        << c.frame.caption;
   }
 }
 
@@ -169,13 +219,33 @@
   world.Translate(5.0f, 6.0f);
   device.SetTransforms(world, TMatrix4(), TMatrix4());
   EXPECT_EQ(device.PopRenderState(), 0);
+  EXPECT_EQ(device.StateDepth(), 0u);
   EXPECT_EQ(device.GetMatrix(2), world);
   device.PushState();
   device.SetTransforms(TMatrix4(), TMatrix4(), TMatrix4());
   EXPECT_EQ(device.PopRenderState(), 1);
   EXPECT_EQ(device.GetMatrix(2), world);
+  // The stack is empty again, and one pop too many still keeps the transforms.
+  EXPECT_EQ(device.PopRenderState(), 0);
+  EXPECT_EQ(device.StateDepth(), 0u);
+  EXPECT_EQ(device.GetMatrix(2), world);
   // Index 2 is the world matrix; an index that names no transform yields a default matrix.
   EXPECT_EQ(device.GetMatrix(7), TMatrix4());
 }
 
+TEST_F(RenderDeviceModeTest, AnIndexOutOfRangeGivesNoneOfTheTransforms) {
+  // All three differ from a default matrix and from each other, so a wrong pick would show.
+  TMatrix4 world, projection, view;
+  world.Translate(5.0f, 6.0f);
+  projection.Translate(7.0f, 8.0f);
+  view.Translate(9.0f, 10.0f);
+  device.SetTransforms(world, projection, view);
+  EXPECT_EQ(device.GetMatrix(0), projection);
+  EXPECT_EQ(device.GetMatrix(1), view);
+  EXPECT_EQ(device.GetMatrix(2), world);
+  for (int32_t kind : {-1, 3, 7}) {
+    EXPECT_EQ(device.GetMatrix(kind), TMatrix4()) << kind;
+  }
+}
+
 }  // namespace
